The statistics tests exercise the helpers on plain arrays, yet several documented helpers built on the same arithmetic have no checks here. These are the mean, tail and median helpers that read numbers from a string list, the mean resultant length, the slope from sums, the histogram texts and the combined result blocks. A swapped tail count or a shifted histogram line would give wrong figures without a failing test. Please cover these helpers with results worked out by hand, and compare them with the array helpers where both exist. Existing checks must stay as strict as they are.

The tests here pin down the array helpers well: `MeanVariance`, `TailProbabilities`, `BuildHistogram`, `MedianReal` and the regression pair all have hand-worked cases. `TarvixHelpers.h` also declares helpers that reach the same figures by another route: `MeanVarianceList`, `TailProbabilitiesList`, `MedianList`, `MeanResultantLength`, `SlopeFromSums`, `HistogramToText`, `HistogramToColumns`, `RealResultBlock`, `IntResultBlock` and `UnpackResultBlock`. The opening comment mentions none of these routes, and I want them checked here because they rest on the same definitions.

The risk in these helpers is mostly not arithmetic. The list forms must turn lines of text into numbers, the text routines must keep twelve bins aligned, and the result blocks must put each figure into the right field. `Less` and `Greater` are especially easy to confuse, because `Greater` counts simulations below the observed value. A mix-up there still gives plausible numbers, so only a test with unequal counts exposes it.

I could compare each new route only with its array counterpart, since that needs little arithmetic. That would miss an error shared by both, and it would say little about what the figures mean. I therefore use hand-worked expectations first and add the array comparison where an array form exists. I put each group beside its array tests so that the explanations of the two tails and the bins stay close at hand.

The list tests need a `TStringList`, so I include `framework/rtl/Strings.h` explicitly, after `TarvixHelpers.h`. A small `FillList` helper writes each double with 17 significant digits, which is enough to read back the same double. It takes the list by reference because `TObject` deletes its copy constructor. One mean case contains -1.5, 2.5 and 3.5, so that a sign and a decimal point are read as well: the deviations from 1.5 are -3, 1 and 2, and the variance is 14 / 2 = 7.

The header says that a line which is not a number raises `EConvertError`. I check this for "abc" and also for "12a", because a reader that accepts a leading number would pass the first and silently read 12 from the second. I make no claim about `MeanVarianceList` on an empty list, since its declaration does not say what happens there. For the tail and median forms the header does promise that an empty list leaves the shares and the median untouched, so I preset those outputs and check that they survive.

The median is the clearest example of what a list can get wrong. For the lines 10, 9 and 2 the numeric median is 9, but sorting the lines as text gives 10, 2, 9 and the middle one is 2. Nothing in the present lines passes such a list to `MedianList`, so that mistake would go unnoticed, whereas the new case expects 9. I also check that the list text keeps its order, because `MedianList` is documented to work on a sorted copy while `MedianReal` sorts in place.

For angles, the existing loop compares the circular variance with a value from cosines. The header defines that variance as 1 - R / Count, and `MeanResultantLength` returns R / Count, so the same loop can tie the two together within 1e-12. Separate cases cover the value 0 for no angles, a length of 1 when all angles agree, and sets that cancel, such as 0, 120 and 240. For the cancelling sets I require a length below `NoMeanDirection`, because the rounding of sines and cosines makes exact zero the wrong expectation.

`SlopeFromSums` has an argument that is easy to misread: `SSx` is the centred sum of squares of x, while the other sums are plain. For x from 1 to 5 and y of 2, 4, 5, 4, 5 the call takes 15, 20, 66, 10 and 5 and gives (66 - 60) / 10 = 0.6. Shifting x by 100 changes the sums to 515 and 2066 but leaves `SSx` at 10, and the slope must still be 0.6. I then compare the function with `RegressionSlope` on uneven data, with a tolerance because I accumulate the sums in my own order.

The histogram texts need some care. The header fixes that each text opens with CR LF and that each line ends with CR LF, and it names the content of the lines, but it does not spell out the blanks around the numbers. A `BinLines` helper therefore checks the frame strictly, which means 14 pieces after splitting with the first and last empty, and returns the twelve lines between them. The tests parse the numbers instead of comparing whole strings, so they do not depend on padding.

For the text example I use 0, 0, 0.3, 1.6 and 3, which makes the bins 0.25 wide. The counts are two in the first bin, one in the second, one in the seventh and one in the last, so a shift by one line is visible. In the column form I also require each upper edge text to equal the next lower edge text, because both describe the same edge.

For the result blocks I reuse the values 2, 4, 4, 4, 5, 5, 7, 9 in a mixed order, with mean 5 and variance 32/7. With an observed 7, six values lie below, one ties and one lies above, so `P1` is 7/8, `P2` is 2/8 and the effect size is 2 divided by the square root of 32/7. The bins are 7/12 wide, so 7 stands at (7 - 2) * 12 / 7, about 8.57, which is position 9. No current check looks at those fields, while the new table fixes them for six observed values in both the real and the integer form.

The table includes 1 and 10, which lie outside the simulated range, as well as the minimum 2 itself. A ninth value of 99 follows the eight that N covers, so a block that reads past N changes its mean and its last edge at once. Because 99 is also the largest value, the check that the values come back sorted does not depend on what happens to elements beyond N. The histogram globals are read directly after each block, before anything else can overwrite them.

Without variance the effect size is documented as 0. I test this with an observed 8 against simulations that are all 6, not with an observed 6, because with 8 the numerator is 2 and a division by zero would show as infinity. `UnpackResultBlock` gets a block in which every number and every text is different, so that two swapped output parameters cannot cancel out.

The opening comment needs to grow with the tests. It should say that some helpers take lines of text and that the result blocks overwrite the histogram globals too, since the order of calls matters in those tests. No production code has to change, and I relax no existing check. What I rely on for the new expectations is the wording of the header and the behaviour that the array tests already establish.

@@ -1,14 +1,16 @@
 /*
- * Checks the numeric helpers for means and variances, tail probabilities, histograms, sorting,
- * order statistics, regression, matrix margins and shuffling. Small inputs are compared with
- * results worked out by hand, larger ones with the standard library, a second helper or a plain
- * loop written in the test. Results come back through reference parameters, which some tests
- * preset to see whether a helper writes them. The histogram helpers instead leave edges and counts
- * in the globals HistogramEdges and HistogramCounts, so a check must follow its own build call
- * before the next one overwrites them. The shuffle likewise reads and advances the global
- * RandSeed.
+ * Checks the numeric helpers for means and variances, tail probabilities, histograms, result
+ * blocks, sorting, order statistics, regression, matrix margins and shuffling. Small inputs are
+ * compared with results worked out by hand, larger ones with the standard library, a second helper
+ * or a plain loop written in the test. Some helpers also have a form that reads its numbers from
+ * the lines of a string list; it has to agree with the array form. Results come back through
+ * reference parameters, which some tests preset to see whether a helper writes them. The histogram
+ * helpers instead leave edges and counts in the globals HistogramEdges and HistogramCounts, and so
+ * do the result blocks, so a check must follow its own build call before the next one overwrites
+ * them. The shuffle likewise reads and advances the global RandSeed.
  */
 #include "workspace/TarvixHelpers.h"
+#include "framework/rtl/Strings.h"
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
 #include <vector>
 
 namespace {
+
+// Adds each value as one line, with enough digits to read back as the same double. The list is
+// passed in because string lists cannot be copied.
+void FillList(TStringList &list, const std::vector<double> &values)
+{
+    for (double v : values) list.Add(QString::number(v, 'g', 17));
+}
 
 // The count is kept apart from the values so that a case can ask for fewer or more elements than
 // the array holds.
@@ -80,6 +89,42 @@
     EXPECT_DOUBLE_EQ(variance, 0.5);
 }
 
+TEST(MeanVariance, ListOfNumbers)
+{
+    struct Case { std::vector<double> values; double mean; double variance; };
+    // The deviations of the second case from 1.5 are -3, 1 and 2, so the variance is 14 / 2.
+    const std::vector<Case> cases = {
+        {{2, 4, 4, 4, 5, 5, 7, 9}, 5, 32.0 / 7},
+        {{-1.5, 2.5, 3.5}, 1.5, 7},
+        {{6, 6, 6}, 6, 0},
+    };
+    for (const auto &c : cases) {
+        TStringList list;
+        FillList(list, c.values);
+        double mean = -99, variance = -99;
+        MeanVarianceList(list, mean, variance);
+        EXPECT_NEAR(mean, c.mean, 1e-12) << c.values[0];
+        EXPECT_NEAR(variance, c.variance, 1e-12) << c.values[0];
+        double arrayMean, arrayVariance;
+        MeanVariance(static_cast<int32_t>(c.values.size()), c.values, arrayMean, arrayVariance);
+        EXPECT_NEAR(mean, arrayMean, 1e-12) << c.values[0];
+        EXPECT_NEAR(variance, arrayVariance, 1e-12) << c.values[0];
+    }
+}
+
+TEST(MeanVariance, ListLineThatIsNoNumberRaises)
+{
+    // "12a" starts with a number, so a reader that takes the leading part would accept it.
+    for (const char *text : {"abc", "12a"}) {
+        TStringList list;
+        list.Add("1");
+        list.Add(text);
+        list.Add("3");
+        double mean = 0, variance = 0;
+        EXPECT_THROW(MeanVarianceList(list, mean, variance), EConvertError) << text;
+    }
+}
+
 TEST(CircularMeanVariance, UsesTheWholeCircle)
 {
     struct Case { std::vector<double> angles; double mean; double variance; };
@@ -102,6 +147,7 @@
         EXPECT_GE(mean, 0);
         EXPECT_LT(mean, 360);
         EXPECT_NEAR(variance, c.variance, 1e-12) << c.angles[0];
+        EXPECT_NEAR(variance, 1 - MeanResultantLength(c.angles), 1e-12) << c.angles[0];
     }
     double mean, variance;
     const std::vector<double> a = {10, 350};
@@ -110,6 +156,23 @@
     CircularMeanVariance(0, a, mean, variance);
     EXPECT_EQ(mean, 0);
     EXPECT_EQ(variance, 0);
+}
+
+TEST(MeanResultantLength, FromAgreementToCancellation)
+{
+    EXPECT_EQ(MeanResultantLength(std::vector<double>{}), 0);
+    EXPECT_NEAR(MeanResultantLength(std::vector<double>{90}), 1, 1e-12);
+    EXPECT_NEAR(MeanResultantLength(std::vector<double>{200, 200, 200}), 1, 1e-12);
+    // The unit vectors (1, 0) and (0, 1) average to (0.5, 0.5), whose length is sqrt(0.5).
+    EXPECT_NEAR(MeanResultantLength(std::vector<double>{0, 90}), std::sqrt(0.5), 1e-12);
+    // Directions spread evenly over the circle cancel. Their sines and cosines are rounded, so the
+    // length is only required to lie below the limit that stands for no direction.
+    const std::vector<std::vector<double>> cancelling = {{0, 180}, {0, 120, 240}, {0, 90, 180, 270}};
+    for (const auto &angles : cancelling) {
+        const double length = MeanResultantLength(angles);
+        EXPECT_GE(length, 0) << angles.size();
+        EXPECT_LT(length, NoMeanDirection) << angles.size();
+    }
 }
 
 TEST(TailProbabilities, CountsAndShares)
@@ -237,6 +300,45 @@
     EXPECT_EQ(greater + equal + less, 0);
 }
 
+TEST(TailProbabilities, ListOfNumbers)
+{
+    const std::vector<double> sim = {1, 3, 3, 2};
+    TStringList list;
+    FillList(list, sim);
+    double p1 = -1, p2 = -1;
+    int32_t greater = 9, equal = 9, less = 9;
+    // The values and results of CountsAndShares; here the number of lines is the divisor.
+    TailProbabilitiesList(list, 2.0, p1, p2, greater, equal, less);
+    EXPECT_EQ(greater, 1);
+    EXPECT_EQ(equal, 1);
+    EXPECT_EQ(less, 2);
+    EXPECT_DOUBLE_EQ(p1, 0.5);
+    EXPECT_DOUBLE_EQ(p2, 0.75);
+
+    // Below, on, between and above the simulated values both forms have to agree.
+    for (double observed : {0.0, 1.0, 2.5, 3.0, 4.0}) {
+        double arrayP1, arrayP2;
+        int32_t arrayGreater, arrayEqual, arrayLess;
+        TailProbabilities(sim, observed, 4, arrayP1, arrayP2, arrayGreater, arrayEqual, arrayLess);
+        TailProbabilitiesList(list, observed, p1, p2, greater, equal, less);
+        EXPECT_EQ(greater, arrayGreater) << observed;
+        EXPECT_EQ(equal, arrayEqual) << observed;
+        EXPECT_EQ(less, arrayLess) << observed;
+        EXPECT_DOUBLE_EQ(p1, arrayP1) << observed;
+        EXPECT_DOUBLE_EQ(p2, arrayP2) << observed;
+    }
+}
+
+TEST(TailProbabilities, EmptyListLeavesSharesUntouched)
+{
+    const TStringList none;
+    double p1 = 0.3, p2 = 0.4;
+    int32_t greater = 0, equal = 0, less = 0;
+    TailProbabilitiesList(none, 1.0, p1, p2, greater, equal, less);
+    EXPECT_EQ(p1, 0.3);
+    EXPECT_EQ(p2, 0.4);
+}
+
 // Copying the global bins into a vector lets a test compare all of them at once, and gtest prints
 // them on failure.
 std::vector<int32_t> Counts() { return {HistogramCounts.begin(), HistogramCounts.end()}; }
@@ -281,6 +383,52 @@
     BuildHistogramInt(2, ints, 3, marker);
     EXPECT_EQ(Counts(), std::vector<int32_t>({1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(marker, QString("\r\n").repeated(3));
+}
+
+// The twelve bin lines of a histogram text. The line break it opens with and the one that ends the
+// last line each leave an empty piece when the text is split.
+QStringList BinLines(const QString &text)
+{
+    const QStringList pieces = text.split(QString("\r\n"));
+    EXPECT_EQ(pieces.size(), 14);
+    EXPECT_TRUE(pieces.first().isEmpty());
+    EXPECT_TRUE(pieces.last().isEmpty());
+    return pieces.mid(1, 12);
+}
+
+TEST(Histogram, TextsHoldOneLinePerBin)
+{
+    // The range 0 to 3 makes the bins 0.25 wide: 0.3 lies in the second bin and 1.6 in the seventh.
+    const std::vector<double> v = {0, 0, 0.3, 1.6, 3};
+    const std::vector<int32_t> expected = {2, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    QString marker, ranges, counts;
+    BuildHistogram(4, v, 1, marker);
+    HistogramToText(ranges, counts);
+    const QStringList rangeLines = BinLines(ranges), countLines = BinLines(counts);
+    ASSERT_EQ(rangeLines.size(), 12);
+    ASSERT_EQ(countLines.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        // The numbers are parsed, so blanks used for padding make no difference.
+        const QStringList edges = rangeLines[i].simplified().split(QString(" "));
+        ASSERT_EQ(edges.size(), 2) << i;
+        EXPECT_NEAR(edges[0].toDouble(), 0.25 * i, 1e-5) << i;
+        EXPECT_NEAR(edges[1].toDouble(), 0.25 * (i + 1), 1e-5) << i;
+        EXPECT_EQ(countLines[i].trimmed().toInt(), expected[i]) << i;
+    }
+
+    QString lower, upper;
+    HistogramToColumns(lower, upper, counts);
+    const QStringList lowerLines = BinLines(lower), upperLines = BinLines(upper), columnCounts = BinLines(counts);
+    ASSERT_EQ(lowerLines.size(), 12);
+    ASSERT_EQ(upperLines.size(), 12);
+    ASSERT_EQ(columnCounts.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(lowerLines[i].trimmed().toDouble(), 0.25 * i, 1e-5) << i;
+        EXPECT_NEAR(upperLines[i].trimmed().toDouble(), 0.25 * (i + 1), 1e-5) << i;
+        EXPECT_EQ(columnCounts[i].trimmed().toInt(), expected[i]) << i;
+        // Neighbouring bins share an edge, which must read the same in both columns.
+        if (i > 0) EXPECT_EQ(lowerLines[i].trimmed(), upperLines[i - 1].trimmed()) << i;
+    }
 }
 
 TEST(Histogram, EqualValuesFallInTheLastBin)
@@ -331,6 +479,96 @@
     EXPECT_EQ(HistogramCounts[0] + HistogramCounts[11], 2);
 }
 
+struct BlockCase
+{
+    double observed;
+    double p1, p2;
+    int32_t less, equal, greater;
+    int position;
+};
+
+// Observed values against the simulated 2, 4, 4, 4, 5, 5, 7, 9. The bins are 7/12 wide, so 7 lies
+// (7 - 2) * 12 / 7 = 8.57 bins above the minimum and gets position 9.
+const std::vector<BlockCase> BlockCases = {
+    {7, 0.875, 0.25, 1, 1, 6, 9},
+    {4, 0.5, 0.875, 4, 3, 1, 4},
+    {3, 0.125, 0.875, 7, 0, 1, 2},
+    {2, 0.125, 1, 7, 1, 0, 1},
+    {1, 0, 1, 8, 0, 0, 0},
+    {10, 1, 0, 0, 0, 8, 13},
+};
+
+// The block must be the one built last, because its histogram is also read from the globals.
+void ExpectBlock(const TResultBlock &b, const BlockCase &c)
+{
+    EXPECT_DOUBLE_EQ(b.Mean, 5) << c.observed;
+    EXPECT_DOUBLE_EQ(b.Variance, 32.0 / 7) << c.observed;
+    EXPECT_NEAR(b.Ses, (c.observed - 5) / std::sqrt(32.0 / 7), 1e-12) << c.observed;
+    EXPECT_DOUBLE_EQ(b.P1, c.p1) << c.observed;
+    EXPECT_DOUBLE_EQ(b.P2, c.p2) << c.observed;
+    EXPECT_EQ(b.Less, c.less) << c.observed;
+    EXPECT_EQ(b.Equal, c.equal) << c.observed;
+    EXPECT_EQ(b.Greater, c.greater) << c.observed;
+    EXPECT_EQ(b.Position, QString("\r\n").repeated(c.position)) << c.observed;
+    EXPECT_EQ(Counts(), std::vector<int32_t>({1, 0, 0, 3, 0, 2, 0, 0, 1, 0, 0, 1})) << c.observed;
+    QString edges, counts;
+    HistogramToText(edges, counts);
+    EXPECT_EQ(b.Edges, edges) << c.observed;
+    EXPECT_EQ(b.Counts, counts) << c.observed;
+}
+
+TEST(ResultBlock, CombinesTheFiguresOfTheFirstValues)
+{
+    // The 99 is past the eight values in use; reading it would move the mean and the last edge.
+    for (const auto &c : BlockCases) {
+        std::vector<double> sims = {4, 2, 9, 5, 4, 7, 5, 4, 99};
+        ExpectBlock(RealResultBlock(sims, 8, c.observed), c);
+        EXPECT_EQ(sims, std::vector<double>({2, 4, 4, 4, 5, 5, 7, 9, 99}));
+
+        std::vector<int32_t> ints = {4, 2, 9, 5, 4, 7, 5, 4, 99};
+        ExpectBlock(IntResultBlock(ints, 8, c.observed), c);
+        EXPECT_EQ(ints, std::vector<int32_t>({2, 4, 4, 4, 5, 5, 7, 9, 99}));
+    }
+}
+
+TEST(ResultBlock, NoVarianceGivesNoEffectSize)
+{
+    std::vector<double> sims = {6, 6, 6};
+    std::vector<int32_t> ints = {6, 6, 6};
+    // The observed 8 differs from the mean, so a division by the zero deviation would be infinite.
+    for (const TResultBlock &b : {RealResultBlock(sims, 3, 8), IntResultBlock(ints, 3, 8)}) {
+        EXPECT_DOUBLE_EQ(b.Mean, 6);
+        EXPECT_EQ(b.Variance, 0);
+        EXPECT_EQ(b.Ses, 0);
+        EXPECT_EQ(b.Greater, 3);
+        EXPECT_EQ(b.Equal + b.Less, 0);
+    }
+}
+
+TEST(ResultBlock, UnpackKeepsEachFieldApart)
+{
+    // All values differ, so two outputs that were swapped could not go unnoticed.
+    TResultBlock b;
+    b.Mean = 1.5, b.Variance = 2.5, b.P1 = 0.25, b.P2 = 0.75, b.Ses = -3.5;
+    b.Less = 4, b.Equal = 5, b.Greater = 6;
+    b.Position = "position", b.Edges = "edges", b.Counts = "counts";
+    double mean = 0, variance = 0, p1 = 0, p2 = 0, ses = 0;
+    int32_t less = 0, equal = 0, greater = 0;
+    QString position, edges, counts;
+    UnpackResultBlock(b, mean, variance, p1, p2, less, equal, greater, ses, position, edges, counts);
+    EXPECT_EQ(mean, 1.5);
+    EXPECT_EQ(variance, 2.5);
+    EXPECT_EQ(p1, 0.25);
+    EXPECT_EQ(p2, 0.75);
+    EXPECT_EQ(ses, -3.5);
+    EXPECT_EQ(less, 4);
+    EXPECT_EQ(equal, 5);
+    EXPECT_EQ(greater, 6);
+    EXPECT_EQ(position, "position");
+    EXPECT_EQ(edges, "edges");
+    EXPECT_EQ(counts, "counts");
+}
+
 // Equal, sorted and reversed inputs are the ones on which a simple quicksort takes quadratic time
 // or recurses very deeply. At 200000 elements either would show up as a stalled or crashed test.
 TEST(Sorting, LargeDegenerateInputs)
@@ -427,6 +665,26 @@
     MaxReal(0, v, hi);
     EXPECT_EQ(lo, 3);
     EXPECT_EQ(hi, 3);
+}
+
+TEST(OrderStatistics, MedianOfAList)
+{
+    double median = -1;
+    TStringList even;
+    FillList(even, {4, 1, 3, 10});
+    MedianList(even, median);
+    EXPECT_EQ(median, 3.5);
+    // Unlike MedianReal this form sorts a copy, so the lines keep their order.
+    EXPECT_EQ(even.Text(), "4\r\n1\r\n3\r\n10\r\n");
+    // Sorted as text these lines would be 10, 2, 9 with 2 in the middle.
+    TStringList odd;
+    FillList(odd, {10, 9, 2});
+    MedianList(odd, median);
+    EXPECT_EQ(median, 9);
+    median = -1;
+    const TStringList none;
+    MedianList(none, median);
+    EXPECT_EQ(median, -1);
 }
 
 TEST(Regression, SlopeInterceptAndCorrelation)
@@ -477,6 +735,25 @@
     EXPECT_EQ(slope, 0);
     EXPECT_EQ(intercept, 0);
     EXPECT_EQ(r, 0);
+}
+
+TEST(Regression, SlopeFromSumsOfTheData)
+{
+    // For x = 1..5 and y = 2, 4, 5, 4, 5 the sums are 15 and 20, the products add up to 66 and the
+    // squares of x around its mean to 10: (66 - 15 * 20 / 5) / 10 = 0.6.
+    EXPECT_NEAR(SlopeFromSums(15, 20, 66, 10, 5), 0.6, 1e-12);
+    // Adding 100 to each x changes the plain sums but neither the centred squares nor the slope.
+    EXPECT_NEAR(SlopeFromSums(515, 20, 2066, 10, 5), 0.6, 1e-12);
+    EXPECT_NEAR(SlopeFromSums(6, 15, 26, 2, 3), -2, 1e-12);
+
+    const std::vector<double> x = {0.5, 1.25, 4, 7.5, 8, 11}, y = {3, -1, 2.5, 6, 0.25, 9};
+    for (int32_t count : {6, 4}) {
+        double sx = 0, sy = 0, sxy = 0, ssx = 0, slope = 0;
+        for (int32_t k = 0; k < count; ++k) sx += x[k], sy += y[k], sxy += x[k] * y[k];
+        for (int32_t k = 0; k < count; ++k) ssx += (x[k] - sx / count) * (x[k] - sx / count);
+        RegressionSlope(x, y, count, slope);
+        EXPECT_NEAR(SlopeFromSums(sx, sy, sxy, ssx, count), slope, 1e-12) << count;
+    }
 }
 
 // Sites are columns, species rows; index 0 holds the margins.
